When the bank refuses a queued request, or an exchange fails although the bank's answer already carried its time, the error text says nothing about the till's clock. Queued requests carry the time the till believes it is, so a till with a wrong clock can be refused over and over while the text gives no hint why.

If the two clocks differ by more than ordinary delay explains, these two error texts should also say whether the till runs ahead or behind, and by roughly how much. With clocks in step, or no time from the bank, the texts should read as they do today.

The refusal branch builds its text from two things, the bank's code and the bank's description: "the bank refused (%1): %2". The branch for a failed exchange sets `networkFailure` and takes the HTTP client's message as it stands. Neither says anything about the clocks. Whoever reads the text has to think of a wrong till clock unprompted, and a bank's description of a rejected request time is not necessarily clear enough to suggest it.

The information is already at hand. `Reply` offers `bankAheadSeconds()`, which gives the number of seconds the bank's clock runs ahead of the till's, negative when it runs behind, and no value when the answer had no usable Date. Other parts of the tool already use it to place an operation in time and to report on the registry. What is missing is its use where a failure is put into words, so I want a small helper, `clockNote`, that turns this number into a clause for the end of the error text, or into an empty string.

I considered correcting the request time by the measured difference instead. That would change what goes to the bank, and it would trust one header of one answer for a value that the bank may compare with its own records. A hint in the text is much safer: `ok`, `networkFailure` and the request itself are untouched, and the person at the till can set the clock. I also considered a separate field in `Reply`, but every caller would then have to learn to print it, while the error text probably already reaches the log.

The two branches that matter are the refusal and the failed exchange. A refusal is the obvious case. The other one matters because a failing HTTP status can come with a Date but without an error code in the body, and a rejected token request may well look like that. A failure to connect has no answer and therefore no Date, so its message stays exactly the client's. I leave the interrupted branch alone, because there the user asked to stop and the clock has nothing to do with it. The redirection branch also keeps its text, since being sent to another address hardly suggests a wrong time.

Small differences must not produce a note, or it would soon be ignored. I take 120 seconds as the tolerance. The comparison is strict, so a bank clock exactly 120 seconds ahead gives nothing, while 121 seconds gives "2 min". The bank's actual limit for the request time is not something I can derive from this code, so 120 is a judgement: wide enough for ordinary drift, and narrow enough to catch a wrong hour or a wrong time zone.

The two directions are not symmetrical. The bank writes the Date before the answer has travelled, and the till reads its own clock only once the exchange is over. A slow answer therefore makes the till look ahead even when both clocks agree, by at most about the timeout of the exchange. For that direction I add `m_timeout` to the tolerance. For a till that is behind, the delay only makes the measured difference smaller, so no allowance is needed there.

Take a till three hours behind: it receives the answer at 09:00:00 UTC by its own clock, with a Date of 12:00:05, and the bank describes the refusal as "wrong request time". `bankAheadSeconds()` gives 10805. Today the text ends with "wrong request time". With the note it continues with "; the till's clock runs 3 h behind the bank's", because 10805 seconds are 180 whole minutes and a unit that counts none is left out.

Now take a timeout of 30 seconds and an answer whose Date lies 130 seconds before the till's clock. The limit in that direction is 150, so the text stays as it is today. At 200 seconds the limit is passed, and the text gains "; the till's clock runs 3 min ahead of the bank's". Rounding down to whole minutes is deliberate, because the measurement includes the travel time and seconds would suggest a precision it does not have. Any difference that passes the tolerance is at least two minutes, so the duration can never come out empty.

The note is added after the `arg` call has filled in the code and the description, so a percent sign in the bank's own words cannot disturb it. It starts with a semicolon and reads on after either text. Anything that compares these error texts literally would notice the longer form when the clocks are far apart; I expect callers only to print them, but that still has to be checked.

A test should pin down a refusal with the till far behind and far ahead, the same refusal without a Date, and the boundary at 120 and 121 seconds. It should also cover a difference in the other direction that lies between the bare tolerance and the tolerance plus the timeout. For the failed exchange, one case with a failing HTTP status and a distant Date is enough, together with a check that `networkFailure` is still set.

@@ -12,10 +12,14 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QStringList timeMembers = {QStringLiteral("rq_tm"), QStringLiteral("rqTm")};
+
+// How many seconds the till's clock and the bank's may differ before the text of a failure mentions it.
+constexpr qint64 toleratedSkew = 120;
 
 // "130000" stays a success here, as the status of an unpaid order may carry it; a revocation and a cancel
 // are judged more strictly by the sender. Any other code, a non-numeric one too, is a refusal.
@@ -31,6 +35,40 @@
 bool isRedirection(int httpStatus)
 {
     return httpStatus >= 300 && httpStatus < 400;
+}
+
+// Reads like "1 d 2 h 5 min": whole minutes, rounded down, a unit that counts none left out.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 restOfHour = minutes % 60;
+
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 d").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (restOfHour > 0)
+        parts.append(QStringLiteral("%1 min").arg(restOfHour));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The end of a failure's text when the till's clock is far from the bank's, which may be why the bank declines
+// the request time; empty when the clocks agree well enough or the answer holds no Date.
+QString clockNote(const QueuedExchange::Reply &reply, int timeout)
+{
+    const std::optional<qint64> bankAhead = reply.bankAheadSeconds();
+    if (!bankAhead)
+        return QString();
+    if (*bankAhead > toleratedSkew)
+        return QStringLiteral("; the till's clock runs %1 behind the bank's").arg(durationText(*bankAhead));
+    // The bank writes the Date before the answer travels, so a slow answer alone makes the till look ahead,
+    // by up to the timeout.
+    if (-*bankAhead > toleratedSkew + timeout)
+        return QStringLiteral("; the till's clock runs %1 ahead of the bank's").arg(durationText(-*bankAhead));
+    return QString();
 }
 
 } // namespace
@@ -137,12 +175,14 @@
         reply.interrupted = true;
         reply.errorString = client->getErrorMessage().ru();
     } else if (isRefusal(reply.body)) {
-        reply.errorString = QStringLiteral("the bank refused (%1): %2").arg(bank.codeText(), bank.description());
+        reply.errorString = QStringLiteral("the bank refused (%1): %2").arg(bank.codeText(), bank.description())
+            + clockNote(reply, m_timeout);
     } else if (isRedirection(client->getHttpStatus())) {
         reply.errorString = QStringLiteral("the bank answered with HTTP status %1").arg(client->getHttpStatus());
     } else if (client->getErrorCode() != 0) {
         reply.networkFailure = true;
-        reply.errorString = client->getErrorMessage().ru();
+        // A failing HTTP status comes with a Date too; without any answer the note is empty.
+        reply.errorString = client->getErrorMessage().ru() + clockNote(reply, m_timeout);
     } else if (reply.body.isEmpty()) {
         reply.errorString = QStringLiteral("the bank's reply holds no data");
     } else {
